Find, copy and paste can only be reached through keyboard shortcuts, and undo and redo have no entry in a menu either. Someone working with the mouse gets nothing from a right click on the grid's cells and has no way to discover these commands.

Give the grid's cells a context menu with undo, redo, copy, paste and find. It should show the matching keys and grey out what has nothing to work on at that moment. Each entry must act as its shortcut does on the grid. The existing shortcuts must keep working, and opening the menu must not block the host.

Today addClipboardKeys creates three QShortcut objects and nothing else. Find is bound to the whole widget with WidgetWithChildrenShortcut, while copy and paste are bound to the grid view with WidgetShortcut. The only way into copyToClipboard and pasteFromClipboard from that function is a key press. A user who does not already know the keys has nothing on screen that tells them these commands exist.

Undo and redo are in a similar position. The public header documents Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as the keys for them, and ZlvCustomAttr offers canUndo, canRedo, undo and redo. The undoStateChanged signal lets a host build its own buttons, but the widget offers no pointer access by itself. A context menu on the grid is the natural place to gather all five commands.

The header declares no slot or member for a menu, and it stays as it is, so the menu has to live inside the existing functions plus some file-local helpers. addClipboardKeys is the right home. It already wires find, copy and paste, it runs as a member so its lambdas can call the private clipboard functions, and the grid view is at hand there.

I considered giving QAction objects to the view and using Qt::ActionsContextMenu, with the actions replacing the QShortcut objects. The trouble is that a disabled QAction also disables its shortcut. The enabled state would then have to be kept current at all times, including when the clipboard changes in another program. If it went stale, Ctrl+V would silently stop working. Keeping the shortcuts as they are and building the menu on request avoids that coupling.

So the view gets Qt::CustomContextMenu, and each customContextMenuRequested builds a new QMenu. Every entry is enabled from a question asked at that moment: canUndo and canRedo for history, a trial copySelection for copy, and the clipboard's formats for paste. Find is always enabled. No state is stored between two openings, so nothing can be out of date when the menu appears.

The key is shown by putting it after a tab in the action's text, which QMenu draws in its shortcut column. I do not call setShortcut on the actions, because that would give one key two owners, and a second registration is something I would have to reason about for no gain. On a platform where copy is Ctrl+C, the text of the entry becomes "&Copy", a tab, and "Ctrl+C". Undo and redo show their standard keys in the same way.

The menu opens with popup and not with exec. exec would run a nested event loop inside the signal handler, and a host or a test that sends a context menu event would hang there until someone closed the menu. popup returns at once, and WA_DeleteOnClose lets the menu delete itself after it closes. Its parent is the widget, so a menu that is still open when the widget goes away is destroyed with it.

Copy needs one definition of having nothing to copy. At present copyToClipboard returns when both payload.text and payload.attributes are empty. The menu has to ask exactly that, so I move the test into a small helper that both use. With no selection and no active row, copySelection gives an empty payload by its documentation. Ctrl+C still leaves the clipboard alone in that case, and the Copy entry is grey. With one selected row the payload is not empty, and the entry is enabled.

Paste needs the name of the control's own MIME type, which copyToClipboard and pasteFromClipboard each build from kAttributesMimeType with the same expression. The menu would be a third copy of it, so attributesFormat becomes the single place. The Paste entry is enabled when the clipboard has that format or plain text. If the clipboard holds only an image, pasteFromClipboard today passes two empty strings to the control. Ctrl+V keeps doing so, while the menu shows Paste greyed.

I deliberately do not try to predict whether a paste would be accepted. The control alone knows that a picker row refuses, or that a text matches no drop-down entry, and its PasteResult carries the reason. Leaving Paste enabled whenever there is something to offer means that a refusal goes through pasteFromClipboard, with its status tip and the pasteRefused signal. A grey entry would explain nothing to the user.

Find has its body written as a lambda inside the shortcut's connection: it shows the filter bar, focuses its field and selects the text. I lift those three calls into a file-local function that takes the widget, since setFilterBarVisible and filterField are both public. The shortcut and the menu entry then cannot drift apart. The focus reason stays Qt::ShortcutFocusReason for both, so the shortcut behaves exactly as before.

The position needs care. For a scroll area, Qt reports the requested position in the viewport's coordinates, so the mapping to the screen has to go through view->viewport() and not through the view. Using the view itself would shift the menu by the size of the headers. The entries work on the selection and the active row, just as the keys do. Whether a right press first makes the row under the pointer active is decided by the platform's mouse handling, which still has to be checked.

One effect reaches hosts. A right click on the grid's cells that used to pass up to a host's own context menu handling is now answered by the view. gridView() is public, so a host that prefers its own menu can set another context menu policy on the view after construction. The editors and the filter field are not touched, so their own menus stay theirs.

A test should send a QContextMenuEvent to the grid's viewport and look the menu up by its object name, gridMenu, because the date editor's calendar probably brings menus of its own. It should find five entries besides the separators. On a freshly filled grid Undo and Redo are disabled, and after one user edit Undo is enabled and triggering it restores the value. Triggering Find should make filterBarVisible() true. The existing shortcut tests should hold unchanged.

@@ -2,13 +2,16 @@
  * A Qt widget that puts the attribute control on a QtPlatform inside a body area, under a filter
  * bar that starts hidden, and turns the control's events and the platform's validation end into Qt
  * signals. The platform is built before the control, which takes it by reference, and is released
- * after it. The widget also supplies shortcuts for find, copy and paste, a size hint taken from
- * the grid's columns and rows, and problem marks drawn from the last validation.
+ * after it. The widget also supplies shortcuts for find, copy and paste, a context menu on the
+ * grid with these and undo and redo, a size hint taken from the grid's columns and rows, and
+ * problem marks drawn from the last validation.
  */
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -40,6 +43,41 @@
 };
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// The MIME type of the control's own clipboard format, as Qt takes it.
+QString attributesFormat() {
+    return QString::fromUtf8(kAttributesMimeType.data(), qsizetype(kAttributesMimeType.size()));
+}
+
+// True when a copy yields neither text nor attributes.
+bool yieldsNothing(const ClipboardPayload& payload) {
+    return payload.text.empty() && payload.attributes.empty();
+}
+
+// True when the clipboard holds something to offer to the control. Whether the current row takes
+// it is for the control to say: a refused paste tells its reason.
+bool clipboardHasValues() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime && (mime->hasFormat(attributesFormat()) || mime->hasText());
+}
+
+// Shows the filter bar, focuses its field and selects its text so that typing replaces it.
+void startFinding(CustomAttrWidget& widget) {
+    widget.setFilterBarVisible(true);
+    widget.filterField()->setFocus(Qt::ShortcutFocusReason);
+    widget.filterField()->selectAll();
+}
+
+// Adds an entry to the grid's menu. The key is only shown, as the text after a tab, which QMenu
+// draws in its shortcut column: the key itself is handled elsewhere, also while the entry is
+// disabled.
+void addCommand(QMenu* menu, const QString& caption, QKeySequence::StandardKey key, bool usable,
+                std::function<void()> run) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(caption + QChar('\t') + keys);
+    action->setEnabled(usable);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
 
 }  // namespace
 
@@ -189,44 +227,59 @@
 }
 
 // Ctrl+F anywhere in the control; copy and paste only on the grid, so that the editors and
-// the filter field keep their own.
+// the filter field keep their own. The grid's context menu offers the same commands, with undo
+// and redo.
 void CustomAttrWidget::addClipboardKeys() {
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
-        // Find shows the filter bar, focuses its field and selects its text so that typing
-        // replaces it.
-        setFilterBarVisible(true);
-        filterField()->setFocus(Qt::ShortcutFocusReason);
-        filterField()->selectAll();
-    });
+    connect(find, &QShortcut::activated, this, [this] { startFinding(*this); });
     auto* copy = new QShortcut(QKeySequence::Copy, gridView());
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { copyToClipboard(); });
     auto* paste = new QShortcut(QKeySequence::Paste, gridView());
     paste->setContext(Qt::WidgetShortcut);
     connect(paste, &QShortcut::activated, this, [this] { pasteFromClipboard(); });
+
+    QTableView* view = gridView();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        // Built anew for each request, so that an entry is enabled by what it would find now.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("gridMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, tr("&Undo"), QKeySequence::Undo, control_->canUndo(),
+                   [this] { control_->undo(); });
+        addCommand(menu, tr("&Redo"), QKeySequence::Redo, control_->canRedo(),
+                   [this] { control_->redo(); });
+        menu->addSeparator();
+        const bool canCopy = !yieldsNothing(control_->copySelection());
+        addCommand(menu, tr("&Copy"), QKeySequence::Copy, canCopy, [this] { copyToClipboard(); });
+        addCommand(menu, tr("&Paste"), QKeySequence::Paste, clipboardHasValues(),
+                   [this] { pasteFromClipboard(); });
+        menu->addSeparator();
+        addCommand(menu, tr("&Find"), QKeySequence::Find, true, [this] { startFinding(*this); });
+        // The view gives the position in its viewport's coordinates. popup returns at once, so
+        // the host's event loop goes on while the menu is open.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CustomAttrWidget::copyToClipboard() {
     const ClipboardPayload payload = control_->copySelection();
     // Nothing is put on the clipboard when the selection yields neither text nor attributes.
-    if (payload.text.empty() && payload.attributes.empty()) return;
+    if (yieldsNothing(payload)) return;
     auto* mime = new QMimeData;
     mime->setText(QString::fromStdString(payload.text));
     // Besides plain text, the attributes go under the control's own MIME type; the clipboard takes
     // ownership of the QMimeData.
-    mime->setData(
-        QString::fromUtf8(kAttributesMimeType.data(), qsizetype(kAttributesMimeType.size())),
-        bytesOf(payload.attributes));
+    mime->setData(attributesFormat(), bytesOf(payload.attributes));
     QApplication::clipboard()->setMimeData(mime);
 }
 
 void CustomAttrWidget::pasteFromClipboard() {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!mime) return;
-    const QString format =
-        QString::fromUtf8(kAttributesMimeType.data(), qsizetype(kAttributesMimeType.size()));
+    const QString format = attributesFormat();
     // When the clipboard holds no data in the control's own format, this is empty and the control
     // gets only the plain text.
     const QByteArray own = mime->data(format);
